The sweep that fills the least-excess table works out its bitset positions by hand wherever it needs them. The split of a value into whole words and leftover bits is computed in two functions, the width 64 is written out as a bare number, and the two places that mask off the bits above a top position guard the full word in different ways. That makes the sweep hard to check and easy to break by one bit. State this word and bit arithmetic once, so the sweep reads in terms of sums. The chosen subsets and the work charged must stay exactly the same.

The table is a bitset of reachable sums, with a second bitset, `holding`, that marks which words of the first hold any sum. Both pack 64 entries to a word, so the code converts constantly between an entry, its word and its bit. The conversions are correct today, but each place spells them out for itself. The problem is readability and risk, not a wrong answer, so the results have to stay exactly as they are.

The clearest duplication is the split of `shift`. `addValue` computes `shift / 64` as `wordShift` and tests `shift % 64` to get `spill`. It then passes the raw `shift` to `addToWord`, which divides again for `wordShift` and `bitShift`, once for each word it visits. The two functions must agree on that split, because `addValue` decides which words to visit and `addToWord` decides what to read for them. Nothing ties the two computations together.

The masks are the second problem. `addToWord` cuts off sums at or beyond `window.limit`, and skips the mask when `window.limit % 64` is 0, since an exclusive limit at a word boundary would otherwise give an empty mask. `addValue` keeps the holding words up to `fromTop`, an inclusive bound, and skips its mask when `fromTop % 64` is 63. These are the same question, which bits of a word stand at or below a position, answered with two conventions and two different guards.

I want four small helpers beside `kMaxSubsetSums`, together with a named `kWordBits`. `wordsFor` gives the words a bitset takes, `bitOf` the bit of an entry, `bitsBelow` the bits before an entry, and `bitsUpTo` the bits up to and including it. The last is `bitsBelow(i) | bitOf(i)`, which needs no special case: for the highest bit of a word, the bits below it and the bit itself together fill the word.

With `bitsUpTo` available, an inclusive bound is the natural one for the sweep. The exclusive `limit` is mostly used as `window.limit - 1` anyway: in the word test of `addToWord`, in the top of the window and in the update of `reachedTop`. So I replace it with `last`, the highest sum still of interest, equal to `std::min(shape.range - 1, best)`. That is exactly one less than `std::min(shape.range, best + 1)`. The early exit changes from `shift >= window.limit` to `shift > last`, which is the same condition on integers.

The mask values confirm this. With a limit of 130, `addToWord` applies `(1 << 2) - 1`, which is 3, to word 2. With `last` at 129, the entry is bit 1 of word 2, and `bitsUpTo(129)` is 1 | 2, again 3. With a limit of 128, the present code applies no mask to word 1. `last` is then 127, `bitsUpTo(127)` has all 64 bits set, and the and-operation changes nothing.

The same holds for the holding words. For `fromTop` equal to 5, the present mask is `(2 << 5) - 1`, or 63, and `bitsUpTo(5)` is 31 | 32, also 63. For `fromTop` equal to 63, the present code skips the mask, while `bitsUpTo(63)` is a full word. The lower mask becomes `~bitsBelow(fromLow)`, which is the expression already there under a name.

To keep the split of the shift in one place, I turn `Window` into a `Step` that describes one value of the sweep: its position, its `wordShift` and `bitShift`, and the window it may change. `firstReaching` fills it once per value. `addValue` and `addToWord` then take the step instead of separate `k`, `shift` and `window` arguments, so they cannot disagree about the split. For a shift of 130 units, both see two whole words and two bits, and `spill` is 1 because `bitShift` is not 0.

Reading the shifted word deserves its own function, `shiftedWord`, since it is the one piece of real bit shuffling in `addToWord`. It takes the word `wordShift` below `i` and, when there are leftover bits, brings in the top bits of the word beneath. The guard on `bitShift` must stay, because shifting a 64-bit value right by 64 is undefined. The present test `i > wordShift` becomes `from > 0`, with `from` as `i - step.wordShift`. That subtraction is safe: `low` comes from a sum that is at least the shift, so no visited word lies below `wordShift`.

In `firstReaching`, `std::min(window.limit - 1, reachedTop + shift)` appears twice, once for the top word and once for the new `reachedTop`. I name it `highest` and use it for both. I also compare `lowest` with `highest` rather than with `reachedTop + shift`. This only matters if `lowest` could exceed `last`, and it cannot. The early exit keeps `shift` at or below `last`. The loop runs only while `best` is above `scaledNeed`, and `shapeTable` rejects a range that is not above `scaledNeed`, so `scaledNeed` minus the remaining units is within `last` too.

A small sweep shows the whole path. Take units 10 and 7, a `scaledNeed` of 15 and a range of 18. For the first value, `limit` is 18 today and `last` becomes 17; `lowest` is 10 and the highest sum is 10, so sum 10 is reached. For the second, `lowest` is 15 and the highest sum is 17. The reached sums 0 and 10 move to 7 and 17, both survive the mask, and `best` drops from 18 to 17. The present and the new form record the same sums with the same values.

I considered going further and describing the window only by its lowest and highest sums, masking at both ends. I leave that out. Today the low word also takes sums that lie below `lowest`, and the top is masked only by the limit, so tighter masks would need their own argument that the answer and the way back are unaffected. Keeping `low`, `top` and `last` preserves what is written into the table bit for bit. A class wrapping the bitset is also more than this needs, since the sweep deliberately works on whole words.

The table sizes follow the same rule: `shape.words` and the length of `holding` both round up through `wordsFor`. The cost taken from `*work` is values times `shape.words`, and that count does not move, so a table is accepted or declined exactly as before. This matters because `first_plans.cpp` passes its own work budget to `leastExcessFill`, and a different charge could change its plans.

No signature outside the anonymous namespace changes, so callers are untouched. Existing tests already check `leastExcessFillBelow` with bounds one above the need, which exercises the tight upper end. Useful further checks would place the answer on either side of a word boundary, such as sums of 63, 64, 127 and 128 units, and use values whose units are an exact multiple of 64, so that `bitShift` is 0. Comparing those with a brute-force subset search would pin the least sum without depending on the table's internals.

@@ -16,6 +16,29 @@
 // The subset-sum bitsets may hold at most this many sums; a larger range (a goal of many
 // millions with no common divisor) is served by the heuristics that need no table.
 constexpr int64_t kMaxSubsetSums = int64_t{1} << 23;
+
+// The bitsets hold kWordBits entries per word, the lowest entry in the lowest bit.
+constexpr size_t kWordBits = 64;
+
+// Returns the number of words that a bitset of count entries takes.
+size_t wordsFor(size_t count) {
+    return (count + kWordBits - 1) / kWordBits;
+}
+
+// Returns the bit of entry i in its word.
+uint64_t bitOf(size_t i) {
+    return uint64_t{1} << (i % kWordBits);
+}
+
+// Returns the bits of the entries before i in its word.
+uint64_t bitsBelow(size_t i) {
+    return bitOf(i) - 1;
+}
+
+// Returns the bits of the entries up to i, and of i itself, in its word.
+uint64_t bitsUpTo(size_t i) {
+    return bitsBelow(i) | bitOf(i);
+}
 
 // The shape of a least-excess table: sums in multiples of unit, from 0 to below range.
 struct TableShape {
@@ -55,7 +78,7 @@
     if (shape.range > kMaxSubsetSums) return false;
     shape.range = std::min(shape.range, ceilDiv(limits.sumBelow, unit));
     if (shape.range <= shape.scaledNeed) return false;
-    shape.words = static_cast<size_t>(shape.range + 63) / 64;
+    shape.words = wordsFor(static_cast<size_t>(shape.range));
     // Each value shifts the table once: values times words is what the table costs.
     if (limits.work != nullptr) {
         const int64_t cost =
@@ -79,67 +102,73 @@
 TableMemory& memoryFor(const TableShape& shape) {
     thread_local TableMemory memory;
     memory.reach.assign(shape.words, 0);
-    memory.holding.assign((shape.words + 63) / 64, 0);
+    memory.holding.assign(wordsFor(shape.words), 0);
     if (memory.first.size() < static_cast<size_t>(shape.range))
         memory.first.resize(static_cast<size_t>(shape.range));
     return memory;
 }
 
-// The sums that one value of the sweep may change: the words from low to top, and below limit.
-struct Window {
+// One value of the sweep: how far it shifts the sums, and the window of sums that it may change,
+// which are those in the words from low to top that are not above last.
+struct Step {
+    int32_t value = 0;     // the position of the value
+    size_t wordShift = 0;  // the whole words of its shift
+    size_t bitShift = 0;   // the bits of its shift beyond those, fewer than kWordBits
     size_t low = 0;
     size_t top = 0;
-    int64_t limit = 0;
+    size_t last = 0;
 };
 
-// Adds value k, of shift units, to word i of the reachable sums, marks the sums it reaches
-// first and lowers best to the least of those at or above need.
-void addToWord(size_t i, size_t k, int64_t shift, const Window& window, int64_t need,
-               TableMemory& memory, int64_t& best) {
-    uint64_t* const reach = memory.reach.data();
-    const size_t wordShift = static_cast<size_t>(shift) / 64;
-    const unsigned bitShift = static_cast<unsigned>(shift % 64);
-    uint64_t moved = reach[i - wordShift] << bitShift;
-    if (bitShift != 0 && i > wordShift) moved |= reach[i - wordShift - 1] >> (64 - bitShift);
-    uint64_t fresh = moved & ~reach[i];
-    if (i == static_cast<size_t>(window.limit - 1) / 64 && window.limit % 64 != 0)
-        fresh &= (uint64_t{1} << (window.limit % 64)) - 1;
+// Returns what the step's value shifts into word i of the reachable sums; i is at least the
+// step's wordShift.
+uint64_t shiftedWord(const std::vector<uint64_t>& reach, size_t i, const Step& step) {
+    const size_t from = i - step.wordShift;
+    uint64_t moved = reach[from] << step.bitShift;
+    if (step.bitShift != 0 && from > 0) moved |= reach[from - 1] >> (kWordBits - step.bitShift);
+    return moved;
+}
+
+// Adds the step's value to word i of the reachable sums, marks the sums it reaches first and
+// lowers best to the least of those at or above need.
+void addToWord(size_t i, const Step& step, int64_t need, TableMemory& memory, int64_t& best) {
+    uint64_t fresh = shiftedWord(memory.reach, i, step) & ~memory.reach[i];
+    if (i == step.last / kWordBits) fresh &= bitsUpTo(step.last);
     if (fresh == 0) return;
-    reach[i] |= fresh;
-    memory.holding[i / 64] |= uint64_t{1} << (i % 64);
+    memory.reach[i] |= fresh;
+    memory.holding[i / kWordBits] |= bitOf(i);
     while (fresh != 0) {
-        const int64_t s = static_cast<int64_t>(i * 64) + __builtin_ctzll(fresh);
-        memory.first[static_cast<size_t>(s)] = static_cast<int32_t>(k);
+        const int64_t s = static_cast<int64_t>(i * kWordBits) + __builtin_ctzll(fresh);
+        memory.first[static_cast<size_t>(s)] = step.value;
         if (s >= need && s < best) best = s;
         fresh &= fresh - 1;
     }
 }
 
-// Adds value k, of shift units, to the reachable sums in the window, marks the sums it reaches
+// Adds the step's value to the reachable sums in its window, marks the sums it reaches
 // first and lowers best to the least of those at or above need. The words go from the top down,
 // so each is shifted from words that this value has not changed yet. The sums are sparse (on a
 // thousand amounts up to a million, 99 words of 100 that the window spans would shift in
 // nothing), so only the words that a word holding sums shifts into are visited, in the same
 // order; the others would not change.
-void addValue(size_t k, int64_t shift, const Window& window, int64_t need, TableMemory& memory,
-              int64_t& best) {
-    const size_t wordShift = static_cast<size_t>(shift) / 64;
-    const size_t spill = shift % 64 != 0 ? 1 : 0;  // a word shifts into the next one up too
+void addValue(const Step& step, int64_t need, TableMemory& memory, int64_t& best) {
+    const size_t wordShift = step.wordShift;
+    const size_t spill = step.bitShift != 0 ? 1 : 0;  // a word shifts into the next one up too
     // The words that shift into the window: from low less the shift (and the spill) to top less
     // the shift; low is at least the shift, since no lower sum can take the value.
-    const size_t fromLow = window.low >= wordShift + spill ? window.low - wordShift - spill : 0;
-    const size_t fromTop = window.top - wordShift;
+    const size_t fromLow = step.low >= wordShift + spill ? step.low - wordShift - spill : 0;
+    const size_t fromTop = step.top - wordShift;
     size_t visited = SIZE_MAX;  // the word of the window visited last
-    for (size_t h = fromTop / 64 + 1; h-- > fromLow / 64;) {
+    for (size_t h = fromTop / kWordBits + 1; h-- > fromLow / kWordBits;) {
         uint64_t holding = memory.holding[h];
-        if (h == fromTop / 64 && fromTop % 64 != 63) holding &= (uint64_t{2} << (fromTop % 64)) - 1;
-        if (h == fromLow / 64) holding &= ~((uint64_t{1} << (fromLow % 64)) - 1);
+        if (h == fromTop / kWordBits) holding &= bitsUpTo(fromTop);
+        if (h == fromLow / kWordBits) holding &= ~bitsBelow(fromLow);
         while (holding != 0) {
-            const size_t j = h * 64 + 63 - static_cast<size_t>(__builtin_clzll(holding));
-            holding &= ~(uint64_t{1} << (j % 64));
+            const size_t j =
+                h * kWordBits + kWordBits - 1 - static_cast<size_t>(__builtin_clzll(holding));
+            holding &= ~bitOf(j);
             for (size_t i = j + wordShift + spill; i + 1 > j + wordShift; --i) {
-                if (i > window.top || i < window.low || i == visited) continue;
-                addToWord(i, k, shift, window, need, memory, best);
+                if (i > step.top || i < step.low || i == visited) continue;
+                addToWord(i, step, need, memory, best);
                 visited = i;
             }
         }
@@ -163,15 +192,20 @@
     int64_t reachedTop = 0;  // the highest sum reached so far
     for (size_t k = 0; k < values.size() && best > shape.scaledNeed; ++k) {
         const int64_t shift = values[k] / shape.unit;
-        Window window;
-        window.limit = std::min(shape.range, best + 1);
-        if (shift >= window.limit) continue;
+        const int64_t last = std::min(shape.range - 1, best);  // no sum above it is of use
+        if (shift > last) continue;
+        // The sums of the window: what this value can reach and the later ones can lift to need.
         const int64_t lowest = std::max(shift, shape.scaledNeed - after[k + 1]);
-        window.low = static_cast<size_t>(lowest) / 64;
-        window.top = static_cast<size_t>(std::min(window.limit - 1, reachedTop + shift)) / 64;
-        if (lowest <= reachedTop + shift)
-            addValue(k, shift, window, shape.scaledNeed, memory, best);
-        reachedTop = std::min(window.limit - 1, reachedTop + shift);
+        const int64_t highest = std::min(last, reachedTop + shift);
+        Step step;
+        step.value = static_cast<int32_t>(k);
+        step.wordShift = static_cast<size_t>(shift) / kWordBits;
+        step.bitShift = static_cast<size_t>(shift) % kWordBits;
+        step.low = static_cast<size_t>(lowest) / kWordBits;
+        step.top = static_cast<size_t>(highest) / kWordBits;
+        step.last = static_cast<size_t>(last);
+        if (lowest <= highest) addValue(step, shape.scaledNeed, memory, best);
+        reachedTop = highest;
     }
     return best;
 }
